The undo self-test logs one summary line of counts. When a run goes wrong, that line doesn't say which photo was affected. The count of copies back in place only checks that something exists at each path, so a copy that was never deleted counts as back, and so does one that returns with different content.

After the summary, the log should name each copy that was not deleted, did not come back, or came back with content that doesn't match, and say which of these happened. A clean run should log just the summary, and the timings and exit codes should keep their meaning.

The run copies photos into a work folder, deletes them through RecyclePathsAsync and restores them, filling an UndoTestResult along the way. Almost everything in that result is a count or a flag. The callback receives the full list of removed paths, but it keeps only removed.size(), the allRecycled flag and whether the list is empty. The paths themselves are dropped, so nothing later in the run can tell which copy a count refers to.

The final check is weaker than it looks. backInPlace goes up by one for every copy where PathExists is true after the restore. That answers whether something is at the path, not whether the copy made the round trip. A copy the deletion failed to remove is still sitting there and is counted like a restored one. A file that comes back truncated or with other bytes is counted too.

Take three copies, IMG_1.jpg, IMG_2.jpg and IMG_3.jpg, where another program holds IMG_2.jpg open so that it cannot be deleted. Under the present lines copies is 3, removed is 2 and backInPlace is 3. A reader has to notice that removed and copies differ, and even then cannot learn which photo it was. With the new lines those numbers stay the same, and the summary is followed by an indented line reading "IMG_2.jpg：没有删掉".

For the second case, suppose all three copies are removed and restored, but IMG_3.jpg returns with different bytes. Today backInPlace is 3 and removed is 3, which reads as a perfect run. With the new lines the hash taken before the deletion does not match the one taken after the restore, so the log also gets "IMG_3.jpg：还原后内容不一致". This matters most for an undo feature, because a restore that brings back the wrong bytes is worse than one that visibly fails.

I put this in separate lines after the summary rather than in the summary itself. The tests compare the text of UndoTestLine exactly, and UndoTestResult is declared in the header, so a new field would reach beyond this file. Extra lines that appear only when there is something to say leave the summary's format alone. The visible difference is that a run with trouble now appends more than one line, so anything that takes the last line of the log as the summary would have to allow for that.

The order of the checks in CopyTrouble is deliberate. It looks at the removed list first, because a copy that was never deleted exists and has its old hash, so it would pass both later checks. Existence comes next, and the content is compared only for a copy that was removed and is present again. Each copy therefore gets at most one reason, and it is the earliest step that failed. I compare paths with SamePathKey rather than plain equality, so a difference in ASCII letter case alone cannot make a removed copy look as if it had stayed.

HashFileContents returns an empty string when the file cannot be opened, and two empty strings would compare as equal. I therefore treat an empty hash after the restore as a mismatch. If only the first hash is empty, the two differ and the copy is reported as well. The result is that a copy goes unreported only when both reads succeeded and agreed. An empty file is not a special case, since the hash of no bytes still has digits.

Reading the copies must not distort the measurements. The first hashes are taken before t0, and the second ones are taken after restoreMs has been computed from t1 and t2. The callback does gain one assignment of a path vector inside the timed deletion, but that is negligible next to the shell's work. The comparison also has to happen before the copies are deleted at the end of the run, so I build the text right after the backInPlace loop and write it together with the summary in one call.

With a count of 0 there are no copies, and RecyclePathsAsync never calls its callback for an empty list. Both new vectors then stay empty, the loop in CopyTroubleLines does not run, and the log gets the summary alone. If the callback does not run although there are copies, removedCopies is empty and every copy is reported as not deleted. Once the run is past the temporary folder and Recycle Bin check, which returns 1, the exit code still depends only on whether the log was opened, written and closed, so trouble with a copy does not change it.

A test should pin down that a successful run over a few photos appends the summary and nothing after it, and that a run with count 0 does the same. A useful failure case opens one source photo's copy without delete sharing, but the run creates the copies itself, so that probably needs a helper thread or a fake shell. The existing expectations on the summary text and on exit code 0 should hold unchanged.

@@ -2,7 +2,9 @@
  * Copies up to count images from a folder into a work folder under the temporary folder, and sends
  * the copies to the recycle bin. It then restores them through the undo entry that the deletion
  * wrote, and times each of the two steps. A one-line summary is appended to a log in the temporary
- * folder. The undo list is saved back as it was before the run, and the copies and the work folder
+ * folder, followed by one indented line for each copy that was not deleted, did not come back, or
+ * came back with content that does not match. The undo list is saved back as it was before the
+ * run, and the copies and the work folder
  * are removed. The result is 1 when there is no temporary folder or HasRecycleBin reports false, 2
  * when the log could not be written, and 0 otherwise.
  */
@@ -10,6 +12,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -26,6 +30,34 @@
 
 // Two entries count as the same when both their time and their paths match.
 bool SameEntry(const UndoEntry& a, const UndoEntry& b) { return a.time == b.time && a.paths == b.paths; }
+
+// What went wrong with one copy on its way to the recycle bin and back; empty when it was deleted
+// and came back with the content it had before.
+std::wstring CopyTrouble(const std::wstring& copy, const std::string& hashBefore,
+                         const std::vector<std::wstring>& removed) {
+    // A copy that was never deleted is still in its place with its old content, so the deletion is
+    // checked first.
+    const bool wasRemoved = std::any_of(removed.begin(), removed.end(),
+                                        [&](const std::wstring& path) { return SamePathKey(path, copy); });
+    if (!wasRemoved) return L"没有删掉";
+    if (!PathExists(copy)) return L"没有还原";
+    // An empty hash means that the file could not be read, so it never counts as a match.
+    const std::string hashAfter = HashFileContents(copy);
+    if (hashAfter.empty() || hashAfter != hashBefore) return L"还原后内容不一致";
+    return {};
+}
+
+// One indented line for each copy with trouble, in the order of the copies; empty when there is
+// none. hashes holds the hash of each copy from before the deletion, at the same index.
+std::wstring CopyTroubleLines(const std::vector<std::wstring>& copies, const std::vector<std::string>& hashes,
+                              const std::vector<std::wstring>& removed) {
+    std::wstring lines;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const std::wstring trouble = CopyTrouble(copies[i], hashes[i], removed);
+        if (!trouble.empty()) lines += L"  " + FileNameOf(copies[i]) + L"：" + trouble + L"\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -64,9 +96,14 @@
         if (CopyFileW(source.c_str(), target.c_str(), FALSE)) copies.push_back(target);
     }
     result.copies = static_cast<int32_t>(copies.size());
+    // The copies are hashed before the clock starts, so that reading them is not timed.
+    std::vector<std::string> hashes;
+    for (const std::wstring& copy : copies) hashes.push_back(HashFileContents(copy));
 
+    std::vector<std::wstring> removedCopies;
     const double t0 = NowMs();
     RecyclePathsAsync(copies, [&](const std::vector<std::wstring>& removed, bool allRecycled, bool) {
+        removedCopies = removed;
         result.removed = static_cast<int32_t>(removed.size());
         result.recycled = allRecycled;
         result.deleted = !removed.empty();
@@ -87,14 +124,16 @@
     result.restoreMs = t2 - t1;
     // backInPlace counts the copies that exist at their own paths again after the restore.
     for (const std::wstring& copy : copies) result.backInPlace += PathExists(copy) ? 1 : 0;
+    // That count includes copies that were never deleted or came back changed; these lines name them.
+    const std::wstring troubles = CopyTroubleLines(copies, hashes, removedCopies);
 
     // The saved list replaces the list as it is now, which drops the entry that the test added.
     UndoList() = kept;
     SaveUndoLog();
 
     ReportFile log;
-    const bool logged = log.Open(temp + L"qe-undotest.txt", ReportMode::Append) && log.Write(UndoTestLine(result)) &&
-                        log.Close();
+    const bool logged = log.Open(temp + L"qe-undotest.txt", ReportMode::Append) &&
+                        log.Write(UndoTestLine(result) + troubles) && log.Close();
     // The copies and the work folder are removed whether the log was written or not.
     for (const std::wstring& copy : copies) DeleteFileW(copy.c_str());
     RemoveDirectoryW(work.c_str());
